When a race pays more than one trio, as after a dead heat for third place, the page built from a data folder shows a trifecta for the first trio only. Show one for each trio paid, in finishing order where the finishers give it, so such pages are complete.

In `addPayouts` the trifecta is derived from `page.payouts[6]`, the trio payouts, but only `trio.first()` is read and `page.trifecta` is assigned a single entry. A second trio therefore stays in the trio rows with no trifecta beside it. The direction has a related weakness: it is taken from the first three entries of `page.runners`, so when two horses share third place and the trio in hand contains the fourth entry, the sorted comparison fails and the trifecta keeps the trio's own number order.

I derive one trifecta from each trio and append it. Looping over the trios alone is not enough, because the first three runners can match at most one set of three horses. Instead, for each trio I collect its horses from `page.runners` in the order they stand there, and use that order when exactly three are found. This makes the sorted copy unnecessary. The amount and popularity formulas stay as they are and apply to each trio separately.

Take finishers 5, 8, 12, 2 with 12 and 2 level in third, and trios 2-5-8 at 1200 yen and 5-8-12 at 2000 yen. Today the page gets one trifecta, 2-5-8 at 7200 yen, which is not the finishing order. Afterwards it gets 5-8-2 at 7200 yen and 5-8-12 at 12000 yen. An ordinary race finishing 7, 3, 5 with trio 3-5-7 gives 7-3-5 both before and after.

If one of the trio's horses is missing from the finishers, the trio's number order remains the fallback, and a race without a trio still gets no trifecta. A lone trio whose horses are all listed but are not the first three now follows the finishing order too. A dead heat that pays a single trio still yields one trifecta. A test should pin down the two-trio case with both directions and amounts, plus the ordinary race. `trifecta` is already a list, so the page lines probably write several rows, but that should be checked along with the converter.

@@ -95,27 +95,25 @@
         p.ninki = std::clamp(line.payout / 250 + 1, 1, 999);
         page.payouts[static_cast<size_t>(line.betType - 1)] << p;
     }
-    const QList<Payout>& trio = page.payouts[6];
-    if (!trio.isEmpty()) {
-        // The result file has no trifecta; the site shows one. The finishing order gives its direction
-        // when the first three are the trio's horses.
-        Payout t = trio.first();
+    for (const Payout& trio : page.payouts[6]) {
+        // The result file has no trifecta; the page shows one for each trio paid, several after a dead
+        // heat for third place. The finishing order gives its direction when all of the trio's horses
+        // are among the finishers.
+        Payout t = trio;
         QList<int> firstThree;
         for (const auto& r : page.runners) {
-            if (firstThree.size() < 3) {
+            if (r.num == t.num1 || r.num == t.num2 || r.num == t.num3) {
                 firstThree << r.num;
             }
         }
-        QList<int> sorted = firstThree;
-        std::sort(sorted.begin(), sorted.end());
-        if (sorted == QList<int>{t.num1, t.num2, t.num3}) {
+        if (firstThree.size() == 3) {
             t.num1 = firstThree[0];
             t.num2 = firstThree[1];
             t.num3 = firstThree[2];
         }
         t.amount = static_cast<qint32>(std::min<qint64>(qint64{t.amount} * 6, 99999990));
         t.ninki = std::min(t.ninki * 3, 4896);
-        page.trifecta = {t};
+        page.trifecta << t;
     }
 }
 
